CharsToBytes takes a custom reader for texts with their own escapes, but it trusts the returned length blindly. A reader that returns 0 stalls the walk, one that reports more bytes than remain pushes the count past the end of the text, and one that stops inside a UTF-8 sequence cuts a character in half. Let a reader return 0 to mean that the plain UTF-8 reading applies, end the walk at the end of the text, and keep whole characters together. Results with CharLength must stay as they are. The new rules should be checked at compile time.

CharsToBytes walks a text from pos and adds length(text, end) to end once for each character it counts. The length argument is a CharLengthFn, which is either CharLength or a reader of a text with its own escapes. The loop checks end < text.size() before each call, but it does not check what comes back. With CharLength that is harmless, because CharLength measures the sequence that is really in the text. With a custom reader, the walk is only as good as the reader's arithmetic.

There are three ways in which a returned length can be wrong for this loop. A length of 0 leaves end where it is, so the remaining iterations repeat the same call and the function reports no progress. A length larger than the rest of the text moves end beyond text.size(), and the function then returns more bytes than exist. A length that stops between the bytes of a multi-byte character leaves end inside that character, although the contract in the header says that a character such as "Ç" is never cut in half.

The 0 case is also the one that could be useful. A reader that knows only its own escapes has nothing to say about ordinary text, and 0 is the natural way to say so. Today such a reader has to measure plain characters itself, probably by calling CharLength, before it can be passed in. If 0 means "no escape here, read the plain character", a reader can be limited to the escapes it understands. That is the small feature I want, and the other two rules make the result of any reader safe to add to end.

All three rules come out of one loop. I put a helper, StepLength, next to SequenceLength. It asks the reader for a length, treats 0 as 1, and then adds whole characters by SequenceLength until that many bytes are covered or the text ends. A wanted length of 1 always gives exactly the one plain character at pos. A length that ends inside a character is rounded up to the end of that character. A length that is too large stops at the end of the text, because InRange returns false for any position at or past text.size(), so a sequence that would run over the end is not accepted as one.

Take a reader that returns 2 for a backslash and 0 for anything else. For a backslash followed by "Ç" and "x", which is 4 bytes, counting one character from position 0 gives 2 under the present loop, and that position lies between the two bytes of "Ç". With StepLength it gives 3: the backslash covers 1 byte, 2 are wanted, and the next whole character brings the total to 3. For a text that is only a backslash, the present result is 2 for a text of 1 byte, while the new result is 1.

For "Çx" with the same reader, the present loop returns 0 whatever the count is, because the reader answers 0 at position 0 every time. The new loop returns 2 for one character and 3 for two. This also removes an awkward cost: with a very large count and a text that is not empty, the present loop makes that many useless calls, whereas every StepLength result is at least 1 while end is inside the text.

I considered clamping the sum with std::min against text.size(). That settles the overrun, but it leaves the stall and the split character, so it would need two more conditions beside it. I also considered leaving the duty to the readers. Each reader would then have to repeat the same care, and the promise about whole characters belongs to the shared walk, not to its callers. An assertion would not help either, since a truncated escape is a property of the input, which may hold any byte.

Existing results should hold. Inside the loop, end is below text.size(), so CharLength returns SequenceLength(text, end); StepLength wants exactly that many bytes, and its first pass supplies them. The price is that the sequence is measured twice with the default reader. I accept that instead of comparing function pointers for a shortcut, because the work is a few byte comparisons per character. ScriptCharLength is passed to CharSlice by the form fuzzing bench, and CharSlice probably gets its offsets from CharsToBytes. As long as that reader returns lengths that end on character boundaries inside the text, nothing changes for it, but this still has to be checked.

The signatures stay as they are, so no caller has to be touched. The header describes CharLengthFn as what counts as one character, and that stays true; it does not mention the meaning of 0, so the comment on StepLength has to carry that rule for now. The only new include is <algorithm>, for std::max.

StepLength sits in the unnamed namespace, so I pin its rules there with static_assert. This requires InRange and SequenceLength to be constexpr, which their bodies allow and which changes nothing at run time. The cases to pin are an escape taken as reported, a plain "Ç" after a 0, an escape before a two-byte and before a three-byte character, an escape before a lone invalid byte, and an escape cut off by the end of the text. The lone byte matters because it must still count as one character, so a backslash followed by only 0xC3 gives 2. Tests through CharsToBytes with a similar reader would be a sensible companion later.

@@ -1,11 +1,13 @@
 #include "text_chars.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kardiv {
 namespace {
 
-bool InRange(std::string_view text, std::size_t pos, std::uint8_t low, std::uint8_t high) {
+constexpr bool InRange(std::string_view text, std::size_t pos, std::uint8_t low,
+                       std::uint8_t high) {
     if (pos >= text.size()) {
         return false;
     }
@@ -14,7 +16,7 @@
 }
 
 // Well-formed sequences only: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t pos) {
     auto lead = static_cast<std::uint8_t>(text[pos]);
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
@@ -43,9 +45,41 @@
     return length;
 }
 
+// Bytes to advance from pos (which lies inside text) for one character as length reads it.
+// - A reader returns 0 where it has no escape of its own: the plain character counts.
+// - A reported length that ends inside a UTF-8 sequence is extended to the end of it.
+// - The step never passes the end of text, even when an escape is cut off there.
+constexpr std::size_t StepLength(std::string_view text, std::size_t pos, CharLengthFn length) {
+    const std::size_t wanted = std::max<std::size_t>(length(text, pos), 1);
+    std::size_t step = 0;
+    while (step < wanted && pos + step < text.size()) {
+        step += SequenceLength(text, pos + step);
+    }
+    return step;
+}
+
 bool IsTrimmed(char c) {
     return static_cast<std::uint8_t>(c) < 0x21;
 }
+
+// A minimal reader for the checks below: a backslash takes the next byte with it, and
+// everything else is left to the plain reading.
+[[maybe_unused]] constexpr std::size_t PairEscape(std::string_view text, std::size_t pos) {
+    return text[pos] == '\\' ? 2U : 0U;
+}
+
+// An escape that fits is taken as reported.
+static_assert(StepLength("\\n!", 0, PairEscape) == 2);
+// No escape: one plain character, whatever its size.
+static_assert(StepLength("n!", 0, PairEscape) == 1);
+static_assert(StepLength("\xC3\x87!", 0, PairEscape) == 2);
+// An escape never cuts the character after the backslash in half.
+static_assert(StepLength("\\\xC3\x87!", 0, PairEscape) == 3);
+static_assert(StepLength("n!\\\xE2\x82\xAC!", 2, PairEscape) == 4);
+// A byte that starts no well-formed sequence is still one character.
+static_assert(StepLength("\\\xC3", 0, PairEscape) == 2);
+// An escape cut off by the end of text stops there.
+static_assert(StepLength("\\", 0, PairEscape) == 1);
 
 } // namespace
 
@@ -57,7 +91,7 @@
                          CharLengthFn length) {
     std::size_t end = pos;
     for (std::size_t i = 0; i < count && end < text.size(); ++i) {
-        end += length(text, end);
+        end += StepLength(text, end, length);
     }
     return end - pos;
 }
